Several discovery tests act on the refresh that follows a scan or an addition before it has finished. After a rescan, the "still not responding" check is satisfied by the mark left from the addition. A restart test can mistake a request of the old store for one of the new store. The tests that expect one request of each sort stop looking once they have seen one. These checks should hold only when the refresh they speak of is over, so that they fail when the store really misbehaves.

The weakness sits in settles(). Its comment says that it waits for the refresh that follows a scan or an addition, but its condition only looks at the store's current state: whether the host key is in remoteUnreachable(), and whether deviceID() has a value. Neither of these says which refresh produced it. When the state that the caller asks for already exists, qWaitFor finds the condition true at its first evaluation and nothing is awaited.

This happens in addedAddressReachability(). The test adds an address that fails, waits for the mark, then rescans and calls settles(host, true) again. At that second call the mark from the addition is most likely still in place, because the store keeps its state per adapter across scans. So the check that is meant to show that the adapter is still not responding after a rescan would pass even if the rescan asked nobody, or if its refresh wrongly removed the mark a moment later.

As a concrete input, take the row "never answers" at the point after the rescan. Under the present lines, marked is true, unreachable is true, and settles() returns true immediately. Under the new condition, the lambda gives false for as long as the store's own refresh is running. It reads the mark only after that, so the value it returns belongs to the state that the rescan leaves behind.

The test support already offers what I need. isRefreshing() tells whether a refresh that the store started by itself still runs or waits for its time. It covers both the refresh after a scan and the one for a newly added adapter. I build on it and do not introduce a fixed sleep, because a sleep would have to be longer than the slowest refresh and would still be a guess. A small helper, refreshEnds(), wraps it with the same 10 s limit that settles() uses.

In settles() I put the new condition inside the existing lambda. I could instead wait for the end first and then read the mark once. The combined condition is safer, because it goes on waiting if the mark or the record should arrive slightly after the refresh has been counted as over. The result for callers stays a bool that they wrap in QVERIFY.

Waiting for the end is not quite enough for the rescan, since I also want proof that the rescan asked the adapter at all. I therefore clear the adapter's requests before the rescan and wait for a new one to /api/device. The rows that refuse the connection are excepted: their adapter has been closed, so nothing listens and no request can be recorded. For those rows the end of the refresh is the available evidence.

The status line gets a second look at the same place. The test already checks that the addition's refresh leaves "Ready." alone. After the rescan it compares "2 devices found" only before the refresh has done its work. Comparing the line once more after settles() extends the same expectation of a silent refresh to the rescan.

The restart in addedByHandSurvivesRescanAndRestart() has a related problem. The test deletes the first store right after its scan, clears the requests, and claims that the request awaited at the end must come from the new store. However, the client belongs to the fixture and outlives the store. A request that the first store has sent may therefore reach the adapter after clearRequests(), and the final check would accept it. I wait for two requests to /api/extensions, one for the addition and one for the scan, and then for the refresh to end, before the store is deleted.

addedAddressAnsweringWithinTheLimitIsNeverMarked() already knows this danger, and its comment explains that a late request could use up the single delayed reply. It waits until /api/extensions has been requested once and calls that the end of the refresh. A request is recorded when it reaches the adapter, though, which is before the store has the reply. I keep the count, correct its remark and add the wait for the real end. The test's later call to settles() becomes stricter as well, so a mark that is set after the record has arrived is no longer missed there.

In removeForgetsAnAddedAddress() the point is that a removed address is not called again. The present lines use the kept adapter's request count as a proxy: once that adapter has been asked, a mistaken call to the removed one is assumed to have had time to show. Nothing ties the two adapters' requests together, so the assumption depends on their order. I check that the removed adapter's record is empty after the rescan's refresh has ended, and again after the new store's. A failure then also tells which of the two made the call.

The last group is about counting. addedDeviceIsRefreshed() and scanRefreshesEveryAdapter() use QTRY_COMPARE_WITH_TIMEOUT to await a count of 1 for each path. That macro returns as soon as the value is 1, so it cannot notice a second request that comes later. Suppose the store asked for /api/storage twice. The present loop would see 1, move on and pass. Counting again after the refresh gives 1, 1, 2, 1 against the expected 1, 1, 1, 1, and the test fails.

To compare the four counts together, I add refreshRequests(), which returns them in the order record, SD card, storage, formats. It replaces the path list that both tests write out. The first comparison is still awaited, so a slow adapter is tolerated as before, and the second one is a plain QCOMPARE, because nothing should change any more. In the test for an added adapter I leave the store's values awaited and put the recount after them.

All of this rests on the refresh being registered by the time a test asks for it. For an addition and for an accepted scan the store probably starts it within the same call, but I do not want to depend on that alone. Where a request can be observed, the test therefore waits for the request first and for the end second. If the registration were ever later than I assume, the tests would be as strict as they are today, and they would not fail for that reason.

What the tests should pin down afterwards is simple: the mark, the record and the request counts are those of a finished refresh. No existing check is dropped. The price is a somewhat longer run, since some tests now wait for a refresh that they used to abandon, and each of these waits is capped at 10 s. The comment at the top of the file should mention the new wait, because it currently presents counting requests as sufficient.

@@ -3,9 +3,10 @@
  * line, default adapter, saved addresses and not-responding marks that result. A test that scans
  * installs its scripts first, then starts the scan and waits until the store stops scanning. The
  * refresh of the adapters goes on after that point, so its effects are awaited separately, through
- * settles() or by counting the requests a FakeAdapter has received. Tests that act out a restart
- * replace the store over the same fixture, so that the saved settings carry over. The name and
- * address rules of LoomcastScanner are checked directly, without a scan.
+ * settles() or by counting the requests a FakeAdapter has received. A count only shows that a
+ * request has arrived, so checks that need the refresh to be over wait for refreshEnds() as well.
+ * Tests that act out a restart replace the store over the same fixture, so that the saved settings
+ * carry over. The name and address rules of LoomcastScanner are checked directly, without a scan.
  */
 #include "DeviceTestSupport.h"
 #include "FakeServiceBrowser.h"
@@ -65,14 +66,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->isScanning(), 5000);
     }
 
-    // Waits for the refresh that follows a scan or an addition to have settled the adapter at
-    // `host`: marked as not responding, or answering with its record.
+    // Waits until no refresh that the store started by itself, after a scan or an addition, runs
+    // or waits for its time any more. Gives false after 10 s, so callers wrap the call in QVERIFY.
+    // Counting requests cannot replace this: an adapter records a request when it arrives, which
+    // is before the store has the reply.
+    bool refreshEnds()
+    {
+        return QTest::qWaitFor([this] { return !isRefreshing(*m_store); }, 10000);
+    }
+
+    // How often `adapter` has been asked for its record, SD card, storage and formats, in this
+    // order. One refresh asks for each of them once.
+    static QList<qsizetype> refreshRequests(const FakeAdapter &adapter)
+    {
+        QList<qsizetype> counts;
+        for (const char *path : {"/api/device", "/api/sdcard", "/api/storage", "/api/extensions"})
+            counts.append(adapter.requestsTo(QString::fromLatin1(path)).size());
+        return counts;
+    }
+
+    // Waits for the refresh that follows a scan or an addition to be over and to have settled the
+    // adapter at `host`: marked as not responding, or answering with its record.
     bool settles(const QString &host, bool unreachable)
     {
         // Runs the event loop until the condition holds and gives false after 10 s, so callers
         // wrap the call in QVERIFY.
         return QTest::qWaitFor(
             [&] {
+                // The mark and the record may both stem from an earlier refresh. They count only
+                // when the latest one has had its chance to change them.
+                if (isRefreshing(*m_store))
+                    return false;
                 const bool marked = m_store->remoteUnreachable().contains(hostKey(host));
                 // A missing mark alone proves nothing, since it is missing before the first reply
                 // as well. The answering case therefore also asks for the adapter's record.
@@ -360,6 +384,12 @@
         scan();
         QCOMPARE(m_store->devices(), expected);
 
+        // The refreshes of the addition and of the scan have to be over before the first store
+        // goes. The client outlives the store, so a request still on its way could reach the
+        // adapter after its record is cleared below and pass for one of the new store.
+        QTRY_COMPARE_WITH_TIMEOUT(adapter.requestsTo(QStringLiteral("/api/extensions")).size(), 2, 5000);
+        QVERIFY(refreshEnds());
+
         // A new store, as at the next start: it finds the address in the settings and lists the
         // adapter once it answers, even when the scan finds nothing.
         delete m_store;
@@ -483,12 +513,19 @@
         QVERIFY(settles(host, true));
         QCOMPARE(m_store->statusMessage(), QStringLiteral("Ready.")); // the refresh is silent
 
-        // A rescan keeps it listed, and still not responding.
+        // A rescan keeps it listed, and still not responding. The mark is there already from the
+        // addition's refresh, so the test also has to see that the adapter is asked again, and
+        // that the mark is there when this second refresh is over.
+        adapter->clearRequests();
         m_store->startScan(clearList);
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->isScanning(), 5000);
         QCOMPARE(m_store->devices(), listed);
         QCOMPARE(m_store->statusMessage(), QStringLiteral("2 devices found"));
+        // An adapter that refuses has been closed and records no request.
+        if (failure != "refuses")
+            QTRY_VERIFY(!adapter->requestsTo(QStringLiteral("/api/device")).isEmpty());
         QVERIFY(settles(host, true));
+        QCOMPARE(m_store->statusMessage(), QStringLiteral("2 devices found")); // silent here too
 
         // At the next start: listed from the first scan's result on, then marked again.
         delete m_store;
@@ -522,7 +559,8 @@
         QCOMPARE(m_store->addDevice(adapter.host()).kind, DeviceStore::AddDeviceResult::Kind::added);
         // Waits for the first store's requests to be through before that store is deleted. One
         // still on its way could otherwise use up the single delayed reply scripted below.
-        QTRY_COMPARE(adapter.requestsTo(QStringLiteral("/api/extensions")).size(), 1); // its refresh ended
+        QTRY_COMPARE(adapter.requestsTo(QStringLiteral("/api/extensions")).size(), 1); // its last request
+        QVERIFY(refreshEnds()); // and the reply to it has been taken in
         delete m_store;
         m_store = m_fixture.makeStore().release();
         // Slower than in the other tests, to leave room for a reply between the end of the scan
@@ -588,14 +626,18 @@
         scan();
         QCOMPARE(m_store->devices(), (DeviceList{discovered, deviceAt(kept, kept.host())}));
         QTRY_COMPARE_WITH_TIMEOUT(kept.requestsTo(QStringLiteral("/api/extensions")).size(), 1, 5000);
+        // A mistaken call to the removed adapter could come after the one to the kept adapter.
+        // Its record is therefore checked when the whole refresh is over, here for the rescan and
+        // below for the new store, so that a failure tells which of them made the call.
+        QVERIFY(refreshEnds());
+        QVERIFY(removed.requests().isEmpty());
         delete m_store;
         m_store = m_fixture.makeStore().release();
         scan();
         QCOMPARE(m_store->devices(), (DeviceList{discovered, deviceAt(kept, kept.host())}));
-        // One request from the rescan and one from the new store's scan. Waiting for the second
-        // also gives a mistaken call to the removed adapter time to show before its empty record
-        // is checked.
+        // One request from the rescan and one from the new store's scan.
         QTRY_COMPARE_WITH_TIMEOUT(kept.requestsTo(QStringLiteral("/api/extensions")).size(), 2, 5000);
+        QVERIFY(refreshEnds());
         QVERIFY(removed.requests().isEmpty());
 
         // The last one removed: the key leaves the settings file.
@@ -692,13 +734,17 @@
         });
         QCOMPARE(m_store->addDevice(adapter.host()).kind, DeviceStore::AddDeviceResult::Kind::added);
         // Refreshed as a scan refreshes the adapters it finds: record, SD card, storage, formats.
-        for (const char *path : {"/api/device", "/api/sdcard", "/api/storage", "/api/extensions"})
-            QTRY_COMPARE_WITH_TIMEOUT(adapter.requestsTo(QString::fromLatin1(path)).size(), 1, 5000);
+        const QList<qsizetype> once{1, 1, 1, 1};
+        QTRY_COMPARE_WITH_TIMEOUT(refreshRequests(adapter), once, 5000);
         // A request is counted when it reaches the adapter, and the store has the reply some time
         // later, so these values are awaited too.
         QTRY_VERIFY(m_store->sdCard(adapter.host()).has_value());
         QTRY_VERIFY(m_store->storageInfo(adapter.host()).has_value());
         QTRY_COMPARE(m_store->additionalExtensions(adapter.host()), QStringList{"vp4"});
+        // The wait above ends at the first request of each sort and would miss a second one that
+        // follows. With the refresh over, the counts are final.
+        QVERIFY(refreshEnds());
+        QCOMPARE(refreshRequests(adapter), once);
     }
 
     void scanRefreshesEveryAdapter()
@@ -719,10 +765,14 @@
             found(0, "loomcast-two [bb]", kWorkstation, "loomcast-two.local", second.host()),
         }});
         scan();
-        for (FakeAdapter *a : {&first, &second}) {
-            for (const char *path : {"/api/device", "/api/sdcard", "/api/storage", "/api/extensions"})
-                QTRY_COMPARE_WITH_TIMEOUT(a->requestsTo(QString::fromLatin1(path)).size(), 1, 5000);
-        }
+        const QList<qsizetype> once{1, 1, 1, 1};
+        for (FakeAdapter *a : {&first, &second})
+            QTRY_COMPARE_WITH_TIMEOUT(refreshRequests(*a), once, 5000);
+        // One scan asks each adapter once and no more, which shows only when the refresh of both
+        // is over: until then a second request could still follow.
+        QVERIFY(refreshEnds());
+        for (FakeAdapter *a : {&first, &second})
+            QCOMPARE(refreshRequests(*a), once);
         QTRY_COMPARE(m_store->displayName(QStringLiteral("loomcast-one.local")), QStringLiteral("Sewing room"));
         // Asked for without ".local": the lookup completes the name, so it finds what is kept for
         // "loomcast-two.local".
